The first-paint probe in the yardstick does more work than it needs to while start-up is being timed. It inspects the events of the whole application and is called each time the event loop is about to block, although it waits for a single paint of a single window. Reading the peak memory also loads and splits a complete status file to obtain one number. Keep this overhead out of the figures as far as possible, so that they describe a bare Qt window. The reported line, the moment it stands for and the exit afterwards must stay as they are.

The hot path here is event delivery between the construction of TFirstPaint and the first frame. The constructor installs the object as an event filter on QCoreApplication::instance(), so Qt calls eventFilter for the events of every object in the main thread. Each call evaluates watched == FWindow and usually finds it false. The constructor also connects aboutToBlock to LoopIdle straight away, so LoopIdle runs at every idle point of the loop, even before anything has been painted, and only tests FPainted and FReported.

None of these calls is expensive alone, but they all fall inside the interval that the yardstick exists to measure. A plain window has little work of its own, so the probe's share is proportionally larger here than it would be in a full program. I have no timings and expect the gain to be small. The reason to do it is that the number should describe Qt opening a window and not the watching of it.

The probe needs two facts in sequence: the window has received a Paint event, and the loop has then become idle. That suggests listening for one at a time. I install the filter on the window itself, so events for other objects no longer reach eventFilter. When the Paint event arrives, I remove the filter and only then connect aboutToBlock. The first idle point after the paint calls LoopIdle, which reports, disconnects and quits. The order of these steps now carries the state, so FWindow, FPainted and FReported have no purpose left.

I considered keeping the application-wide filter and merely testing the event type before the pointer. That would save next to nothing, because the virtual call for each event would remain. A single-shot connection would express the second step neatly, but it needs Qt 6, and I do not want this small program to raise the required version. An explicit disconnect with the same signal and slot works with the style of connect already used here.

Take a Paint event for the menu bar as an example. At present eventFilter runs, watched == FWindow is false and FPainted keeps the value it had; afterwards eventFilter is not called for it at all. For the first Paint event of the window, the present code sets FPainted to true and the next aboutToBlock reports. With the new code the same event makes the connection, and the next aboutToBlock reports as well. In both cases eventFilter returns false, so the window still paints normally.

Two details of Qt need care. Removing an event filter while it is being activated is explicitly allowed, so calling removeEventFilter from inside eventFilter is safe. Disconnecting a slot while its signal is being emitted is allowed too. In LoopIdle I put the disconnect after Report, because Report takes its timestamp first, and any work ahead of that call would be counted. A second paint before the loop becomes idle cannot make a second connection, since the filter is already gone by then.

Report has a related weakness on the memory side. The timestamp is taken before the file is opened, so the reading does not distort the time. However, the QFile and the storage for readAll can be allocated before the kernel supplies VmHWM, and they can therefore count towards the peak being read. The split into a list of QByteArray comes after the value has been read, so it is simply wasted work. Reading with std::fgets into a 256-byte array on the stack, and stopping at the wanted line, avoids most of this. The stdio stream may still allocate a small buffer of its own, so I claim a reduction and not zero.

The parsed value must not change. For a line such as "VmHWM:\t   48212 kB", the present code cuts off six characters, trims, splits at the space and gets 48212. The sscanf format "VmHWM: %ld" skips the same white space and also yields 48212. If the file cannot be opened or has no such line, peakKib stays 0 either way. A status line longer than the array arrives in several pieces, which does no harm, because a piece matches only if it begins with VmHWM:.

A check should run the program and expect exactly one line that starts with first-paint, followed by two integers, and then a normal exit. The opening comment says that the report is made the way the benchmark's build of the program does it, and that still holds for the line and its moment. That build probably has a probe of its own, and whether it also filters application-wide still has to be checked when the two figures are compared. I add a few words to the opening comment so that the intent is not lost.

@@ -2,10 +2,13 @@
 // opens a maximised main window with the same menu bar and nothing else.  It
 // reports its first frame the way the benchmark's build of the program does,
 // and then ends.
+//
+// The probe itself runs while the start-up is being timed, so it watches no
+// more than the one window and listens to the event loop only once that window
+// has been painted.
 
 #include <QAbstractEventDispatcher>
 #include <QApplication>
-#include <QFile>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -18,11 +21,15 @@
 {
     const auto now = std::chrono::steady_clock::now().time_since_epoch();
     long peakKib = 0;
-    QFile status(QStringLiteral("/proc/self/status"));
-    if (status.open(QIODevice::ReadOnly))
-        for (const QByteArray &line : status.readAll().split('\n'))
-            if (line.startsWith("VmHWM:"))
-                peakKib = line.mid(6).trimmed().split(' ').value(0).toLong();
+    // Read by the line into the stack, and no further than the line wanted:
+    // what is allocated before it is read can count towards the peak it gives.
+    if (std::FILE *status = std::fopen("/proc/self/status", "r")) {
+        char line[256];
+        while (std::fgets(line, sizeof line, status))
+            if (std::sscanf(line, "VmHWM: %ld", &peakKib) == 1)
+                break;
+        std::fclose(status);
+    }
     std::printf("%s %lld %ld\n", moment,
                 static_cast<long long>(std::chrono::duration_cast<std::chrono::nanoseconds>(now).count()), peakKib);
     std::fflush(stdout);
@@ -32,33 +39,32 @@
 {
 public:
     explicit TFirstPaint(QWidget *window)
-        : FWindow(window)
     {
-        QCoreApplication::instance()->installEventFilter(this);
-        connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock, this,
-                &TFirstPaint::LoopIdle);
+        window->installEventFilter(this);
     }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        FPainted |= watched == FWindow && event->type() == QEvent::Paint;
+        if (event->type() == QEvent::Paint) {
+            // The first paint is all that is waited for; from here on only the
+            // next idle moment of the loop matters.
+            watched->removeEventFilter(this);
+            connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock, this,
+                    &TFirstPaint::LoopIdle);
+        }
         return false;
     }
 
 private:
     void LoopIdle()
     {
-        if (FPainted && !FReported) {
-            FReported = true;
-            Report("first-paint");
-            QCoreApplication::quit();
-        }
+        // The report comes first, as it takes the time.
+        Report("first-paint");
+        disconnect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock, this,
+                   &TFirstPaint::LoopIdle);
+        QCoreApplication::quit();
     }
-
-    QWidget *FWindow;
-    bool FPainted = false;
-    bool FReported = false;
 };
 
 } // namespace
